When an assertion ends one of the tests that log below the executable's directory early, its log file stays there, outside the temporary installation. The updater test's comment promises otherwise. These files should be removed even after a failed assertion, so that failing runs leave no stray logs.

Two tests write alert logs below kt::ExecutableDir() rather than below the temporary installation, and each removes its file with an explicit std::filesystem::remove in the test body. In UpdaterLogAlwaysBelowTheExecutable that call comes after two ASSERT_TRUE writes. A failing ASSERT_TRUE returns from the body at once, so the removal is skipped. The comment says the file is removed before the checks, but that holds for the EXPECT lines and not for the second write.

Take a process id of 1234 and the date 2009-03-05, which give the file name Alert_kttest1234u_20090305.log. If WriteUpdaterAlertLog succeeds and the following WriteAlertLog returns false, the body ends there today and the file with the "upd" line stays in the executable's Log folder. With the removal in TearDown, the same failure is still reported, but the file is gone afterwards. When both writes succeed, the same two texts are looked for and the file is removed as well, only slightly later.

I could store both results in bools and assert after the removal, but that protects only the statements somebody remembers to reorder, and an exception from reading the file would still skip the removal. googletest runs TearDown after a fatal assertion, so the AlertLog fixture is the better owner. It hands out the path through exeLogFile and remembers it. The path has to be requested before the first write, otherwise an early return would leave nothing registered. WithoutInstallDirTheExecutableAndTempDirsAreUsed uses the same helper, so both tests follow one rule.

The removal takes an std::error_code, because a file that was never created is no problem and an exception there would skip Installation::TearDown, which resets the registry store and the code page. The path is now dated just before the writes instead of just after them. A run that crosses midnight between the two can therefore still miss its file, as it can today. No check is dropped, and the existing assertions already pin down the contents, so no extra test is needed.

@@ -23,6 +23,19 @@
     std::string logFile(const std::string& name) {
         return install + "/Log/" + kt::AlertLogFileName(name, "D", kt::Now());
     }
+    // The same below the executable's directory, outside the temporary installation. Ask for it
+    // before writing: TearDown removes the file, also when an assertion ends the test early.
+    std::string exeLogFile(const std::string& name) {
+        exeLogs.push_back(kt::ExecutableDir() + "/Log/" + kt::AlertLogFileName(name, "D", kt::Now()));
+        return exeLogs.back();
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        for (const auto& path : exeLogs) std::filesystem::remove(path, ignored);
+        Installation::TearDown();
+    }
+
+    std::vector<std::string> exeLogs;
 };
 
 // A day-count date plus the time of day as a fraction of 86400 seconds: 13:04:05.678 on
@@ -107,12 +120,11 @@
 
 TEST_F(AlertLog, WithoutInstallDirTheExecutableAndTempDirsAreUsed) {
     // This test registers no install dir, and the log is expected below the executable's
-    // directory. The pid-based name keeps runs apart, and the file is removed after reading.
+    // directory. The pid-based name keeps runs apart, and the fixture removes the file.
     const std::string name = uniqueName();
+    const std::string exeLog = exeLogFile(name);
     ASSERT_TRUE(kt::WriteAlertLog(name, "exe dir", "D"));
-    const std::string exeLog = kt::ExecutableDir() + "/Log/" + kt::AlertLogFileName(name, "D", kt::Now());
     EXPECT_NE(kttest::ReadFile(exeLog).find("] exe dir\r\n"), std::string::npos);
-    std::filesystem::remove(exeLog);
 
     const char* oldTmp = std::getenv("TMPDIR");
     const std::string saved = oldTmp ? oldTmp : "";
@@ -132,14 +144,12 @@
 TEST_F(AlertLog, UpdaterLogAlwaysBelowTheExecutable) {
     ClientInstall();
     const std::string name = uniqueName() + "u";
+    const std::string exeLog = exeLogFile(name);
     // Even with a client install present, the updater log goes below the executable. WriteAlertLog
     // does the same when given AlertLogBase::ExecutableDir.
     ASSERT_TRUE(kt::WriteUpdaterAlertLog(name, "upd", "D"));
     ASSERT_TRUE(kt::WriteAlertLog(name, "upd2", "D", kt::AlertLogBase::ExecutableDir));
-    const std::string exeLog = kt::ExecutableDir() + "/Log/" + kt::AlertLogFileName(name, "D", kt::Now());
     const std::string text = kttest::ReadFile(exeLog);
-    // Removed before the checks so that a failing assertion does not leave the file behind.
-    std::filesystem::remove(exeLog);
     EXPECT_NE(text.find("] upd\r\n"), std::string::npos);
     EXPECT_NE(text.find("] upd2\r\n"), std::string::npos);
     // Nothing was written to the install's own Log directory.
